The fake back end can delete an article only one at a time, through `enews=DelNews`. A client that removes several selected articles in one request gets the unknown-link page, and nothing is deleted. Please support `enews=DelNews_all` on `ecmsinfo.php`: a POST carrying `classid` and a repeated `id[]` field. Each distinct id should be tried and show up in the deletion records, and an id that cannot be deleted must not stop the others. The success page should appear if at least one article went, and an empty selection should get its own error. `DelNews` must behave as before.

`infoHandler` picks a handler by comparing `enews` with a few exact names, and anything it does not recognise ends in `unknownLink`. `DelNews` is the one name there that deletes, and `deleteArticle` reads a single `id` and a single `classid` from the request. A client that sends a selection of articles in one request therefore has nothing to talk to here. A test of such a client has to fall back on one request per article, which exercises different client code.

Take live articles 1, 2 and 3, an existing column 2, and a POST with `enews=DelNews_all&classid=2&id[]=1&id[]=3&id[]=9`. Today that name matches no branch, so the answer is the unknown-link page, no article is flagged and `deletionList` gains nothing. After the change, articles 1 and 3 are flagged as deleted and article 2 stays live. `deletionList` gains three entries in the order 1, 3, 9, with success true, true and false. The answer is the usual success page leading back to `ListNews.php` for column 2.

The rules for deleting one article should exist once. An article counts only while it is not flagged as deleted, the column sent with it merely has to exist, and the attempt is recorded even when it fails. I turn that part of `deleteArticle` into a file-local function, `deleteOne`, which takes the site, an id and a column id and returns whether the article went. Copying the search into a second handler would be quicker, but the two kinds of deletion could then drift apart, and a fake that is inconsistent with itself is a poor base for tests.

A separate member function for the bulk case would need a declaration in `backend_impl.h`, which I want to leave alone. So both names go to `deleteArticle`, which gathers a list of ids and runs the same loop over it. For `DelNews` the list holds exactly the one value that `call.param("id")` gives. `Impl` is a public nested struct, so a free function in the anonymous namespace can work on its `articles`, `columns` and `deletionList`. Members that touch the site state run with `m` held, and `deleteOne` is called only from such a member, so it needs no locking of its own.

The bulk ids come from `call.form.pairs`, because `param` keeps only the last of repeated keys and would lose all but one of them. Names in a `Form` are already percent-decoded, so `id%5B%5D` compares equal to `id[]`. The ids are read from the body, so a `DelNews_all` request that is not a POST gets the unknown-link page, as it does today. An id sent twice is taken once. Otherwise its second attempt would find the article already flagged and leave a misleading failure in the records.

Partial failure needs a decision. Rejecting the whole request because one article is already gone would make the result depend on stale selections, so I try every id and answer with success when at least one article was deleted. The records still tell which ids failed. When none could be deleted, for instance because `classid` names no column, the answer is the same error that `DelNews` gives. When no `id[]` arrives at all, the client gets a separate error saying that nothing was selected, and no deletion is recorded.

`DelNews` itself should not change. With `id=1&classid=2` it flags article 1, records one success and returns the success page, both before and after. Repeating that request records a failure and returns the error about a missing article, again in both cases. The record is still added before the answer is built.

A test should pin down the mixed selection above, including the order of the records, as well as a duplicated id, an empty selection, a GET, and an unknown column with two ids that gives two failed records. On 8.0 with action tokens the request probably needs a token for `DelNews_all` itself. The check for that lies outside this handler, so I still have to confirm that it accepts the new name.

@@ -1,8 +1,12 @@
-// ecmsinfo.php: adding and deleting articles, and regenerating an article's pages.
+// ecmsinfo.php: adding articles, deleting them one by one or several at once, and regenerating an
+// article's pages.
 
 #include "fake_backend/backend_impl.h"
 
 #include "fake_backend/form_codec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk::fake {
 
@@ -11,7 +15,7 @@
 FakeBackend::Impl::Reply FakeBackend::Impl::infoHandler(const Call& call, const pages::Style& st) {
     const std::string enews = call.param("enews");
     if (enews == "AddNews") return addArticle(call, st);
-    if (enews == "DelNews") return deleteArticle(call, st);
+    if (enews == "DelNews" || enews == "DelNews_all") return deleteArticle(call, st);
     if (enews == "AddInfoToReHtml") return refreshPages(call, st, "ListAllInfo.php?" + st.ehash);
     return unknownLink(call, st);
 }
@@ -42,26 +46,53 @@
     return page(pages::messagePage(st, inner, "AddNews.php?enews=AddNews&classid=" + cid + pages::showToken(st)));
 }
 
-FakeBackend::Impl::Reply FakeBackend::Impl::deleteArticle(const Call& call, const pages::Style& st) {
+namespace {
+
+// Tries to delete one article and records the attempt; returns whether the article went.
+bool deleteOne(FakeBackend::Impl& site, int id, int classid) {
     Deletion d;
-    d.id = toInt(call.param("id"));
-    d.classid = toInt(call.param("classid"));
+    d.id = id;
+    d.classid = classid;
     // The back end finds the article through the column's table, not its own column.
     Article* found = nullptr;
-    for (Article& a : articles) {
+    for (Article& a : site.articles) {
         // Deleted articles stay in the vector with a flag, so deleting the same id twice fails the
         // second time.
         if (a.id == d.id && !a.deleted) found = &a;
     }
     // The column only has to exist: an article of column 2 can be deleted with classid 3 if there
     // is a column 3.
-    d.success = found && d.classid > 0 && columns.find(d.classid);
-    // Logged before the outcome is answered, so failed deletions are listed as well.
-    deletionList.push_back(d);
-    if (!d.success) return page(pages::errorPage(st, "您要删除的信息不存在"));
-    found->deleted = true;
+    d.success = found && d.classid > 0 && site.columns.find(d.classid);
+    // Logged whatever the outcome, so failed deletions are listed as well.
+    site.deletionList.push_back(d);
+    if (d.success) found->deleted = true;
+    return d.success;
+}
+
+} // namespace
+
+// DelNews names one article in "id"; DelNews_all posts any number of them as "id[]".
+FakeBackend::Impl::Reply FakeBackend::Impl::deleteArticle(const Call& call, const pages::Style& st) {
+    const int classid = toInt(call.param("classid"));
+    std::vector<int> ids;
+    if (call.param("enews") == "DelNews_all") {
+        if (call.rec->method != "POST") return unknownLink(call, st);
+        for (const auto& [name, value] : call.form.pairs) {
+            if (name != "id[]") continue;
+            // An id sent twice is tried once, or its second try would be listed as a failure.
+            const int id = toInt(value);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        if (ids.empty()) return page(pages::errorPage(st, "您没有选择要删除的信息"));
+    } else {
+        ids.push_back(toInt(call.param("id")));
+    }
+    // Every id is tried: one that cannot be deleted does not keep the others.
+    bool any = false;
+    for (const int id : ids) any = deleteOne(*this, id, classid) || any;
+    if (!any) return page(pages::errorPage(st, "您要删除的信息不存在"));
     return page(pages::messagePage(st, "<b>删除信息成功</b>",
-                                   "ListNews.php?bclassid=0&classid=" + std::to_string(d.classid) + pages::showToken(st)));
+                                   "ListNews.php?bclassid=0&classid=" + std::to_string(classid) + pages::showToken(st)));
 }
 
 } // namespace vesk::fake
